The exam-number tests check the numbers that GenerateExamNumbers writes, but not the two calls that answer before anything is written: NumberingSequence, which gives the row order, and CountNumberedRows, which gives the row count. If either stopped matching the real run, these tests would still pass. Please cover both for every order on both targets, a repeatable shuffle of 150 rows, and a numbering refused for length. Reading ahead must number nothing, must match what the run then writes, and must fail with DbError on the same bad score sources.

The header declares three related calls: CountNumberedRows and NumberingSequence read, and GenerateExamNumbers writes. In the places I am about to touch, only the writing call is exercised. The main loop clears ExamNumber, calls GenerateExamNumbers with setup(c.order, c.units), and goes on to build the expected numbers. Nothing there asks what the two reading calls would have said about the same setup.

That matters because the header makes definite promises about them. NumberingSequence returns the IDs of the rows in the units, each once, in the order they are numbered. It also throws DbError when the other examination's score table or subject is not its own. CountNumberedRows returns the number of target rows in the units. The generator is probably built on the same code, but a test should not depend on that: if the two paths separate later, the written numbers could stay right while the sequence goes wrong.

The most direct check is to compare the answers read ahead with the rows as they stand after the run. I could write out expected IDs per case, but IDs depend on how the examination and the register are filled, and hand-written ones would only repeat the expected numbers in a less readable form. Reading the IDs back in the order of the written numbers gives the comparison without new literals, and it works for a shuffle, where no order can be written down beforehand.

I therefore want two small fixture helpers. plannedIds calls NumberingSequence and turns each qint64 into text, so its result has the same type as rowsOf and a mismatch prints in the same form. idsByNumber selects the ID of every numbered row of a target. It has to respect scopeColumn just as numbers does, because a register shares its table with other registers.

The sort in idsByNumber needs care. ExamNumber is text, so a plain ORDER BY would put "100" before "11" once the sequence outgrows its padding, and the 150-row shuffle uses length 2 with an empty fixed part. Sorting by LENGTH(ExamNumber) first and ExamNumber second puts "99" before "100", and "100" before "101". This is sound within a single run because the fixed part is the same for all its rows, so extra length can only come from a larger sequence value.

In the main loop, the timing of the reads is part of the check. Both calls go after the UPDATE that sets ExamNumber to NULL and before GenerateExamNumbers, and COUNT(ExamNumber) over the table must still be 0 at that point. That shows the reads have no side effect on the column. After the run, idsByNumber must equal the planned IDs and the count must equal result.rows. A unit without students needs no special treatment: an empty plan equals an empty list of numbered rows, and the count is 0.

For the random order, the present lines set seed 7 and require 150 rows from the run. I take the plan with that seed first, require 150 IDs in it, and compare it with the rows after numbering. I also plan with seed 8 and expect a different order, since the header describes the order as a shuffle by the seed. Two independent shuffles of 150 rows agreeing by chance is not a practical concern, and the seeds are fixed, so the check cannot come and go between runs.

The length limit is where a count is useful in its own right, because LongestExamNumber takes a row count. With 150 rows and length 2, "ABCDEFGHIJKL" gives 12 bytes plus three digits, which is 15 and exactly kExamNumberBytes. "考试考试考试A" gives six Chinese characters at two bytes each plus one letter, 13 bytes, and with three digits 16. Today the test states this arithmetic in its comment about 12 and 13 bytes. With the new lines, CountNumberedRows must return 150, and the two lengths must be kExamNumberBytes and kExamNumberBytes + 1. That ties the limit to figures a caller can obtain before writing.

For the bad score sources, the loop currently expects DbError only from GenerateExamNumbers. The same setup passed to NumberingSequence must be refused as well, since the header says so explicitly. I put that expectation next to the existing one, so each case is tried through both calls before the test confirms that no row has a number. CountNumberedRows takes no score source at all, so it has nothing to refuse there.

All existing expectations stay as they are, and the generator receives the same setups as before; in the main loop the setup merely gets a name so that both calls share it. I leave the Progress argument alone, because checking it would need a different kind of helper and it has no bearing on reading ahead. The opening comment of the file lists what the tests cover, so it should mention the sequence and the count too. No new include is needed, since the numbering header is already what declares these calls.

@@ -1,6 +1,7 @@
 /*
  * Tests exam-number generation end to end: the text of a single number, each order over the
- * working table and over a sign-up register, the column's length limit, the checks on the score
+ * working table and over a sign-up register, the sequence and the row count that are read without
+ * numbering anything, the column's length limit, the checks on the score
  * source, and the wizard windows that drive it. The Numbering fixture builds two examinations,
  * where the second holds subject A scores for the first one's students, and gives each test the
  * expected output as one "StudentNo=ExamNumber" string. NumberingWizard adds a data module and
@@ -71,6 +72,26 @@
                           " ORDER BY StudentNo",
                       values)
             .join(' ');
+    }
+    // The row IDs in the order NumberingSequence gives them, as texts like those of rowsOf.
+    QStringList plannedIds(const NumberingTarget& target, const NumberingSetup& s) {
+        QStringList ids;
+        for (qint64 id : NumberingSequence(data, target, s))
+            ids << QString::number(id);
+        return ids;
+    }
+    // The IDs of the target's numbered rows in the order of their numbers. The fixed part is the same
+    // within one run, so a longer number is a later one: 99 comes before 100.
+    QStringList idsByNumber(const NumberingTarget& target) {
+        QString where = " WHERE ExamNumber IS NOT NULL";
+        QVariantMap values;
+        if (!target.scopeColumn.isEmpty()) {
+            where += " AND " + target.scopeColumn + " = :S";
+            values.insert("S", target.scopeValue);
+        }
+        return rowsOf(data,
+                      "SELECT ID FROM " + target.table + where + " ORDER BY LENGTH(ExamNumber), ExamNumber",
+                      values);
     }
     // The examination's students as register 1 of the sign-up table, with a row of register 2 beside them.
     void makeRegister() {
@@ -159,7 +180,15 @@
             // Clearing first means a "~" shows that the case left the row out, not a value left
             // over from the previous case.
             db::run(data, "UPDATE " + target.table + " SET ExamNumber = NULL");
-            const NumberingResult result = GenerateExamNumbers(data, target, setup(c.order, c.units));
+            // The sequence and the count are read before the run: neither may number a row, and both
+            // must agree with what the run then writes.
+            const NumberingSetup s = setup(c.order, c.units);
+            const QStringList planned = plannedIds(target, s);
+            const int counted = CountNumberedRows(data, target, c.units);
+            EXPECT_EQ(rowsOf(data, "SELECT COUNT(ExamNumber) FROM " + target.table), QStringList{"0"});
+            const NumberingResult result = GenerateExamNumbers(data, target, s);
+            EXPECT_EQ(idsByNumber(target), planned) << target.table.toStdString() << " order " << int(c.order);
+            EXPECT_EQ(counted, result.rows) << target.table.toStdString() << " order " << int(c.order);
             QStringList expected;
             const QStringList nos = {"010240001", "010240002", "010240003", "010240004", "010240005", "011240001"};
             const QStringList got = QString::fromUtf8(c.expected).split(' ');
@@ -235,7 +264,14 @@
     const NumberingTarget target = WorkingTableTarget(table);
     NumberingSetup s = setup(NumberOrder::Random, {"01"}, "", 2);
     s.seed = 7;
+    // The shuffle read ahead is the one the run writes; another seed gives another order.
+    const QStringList planned = plannedIds(target, s);
+    EXPECT_EQ(planned.size(), 150);
+    NumberingSetup reseeded = s;
+    reseeded.seed = 8;
+    EXPECT_NE(plannedIds(target, reseeded), planned);
     ASSERT_EQ(GenerateExamNumbers(data, target, s).rows, 150);
+    EXPECT_EQ(idsByNumber(target), planned);
     QStringList inOrder;
     for (int n = 1; n <= 150; ++n)
         inOrder << ExamNumberOf("", 2, n);
@@ -281,6 +317,12 @@
 TEST_F(Numbering, NumbersLongerThanTheColumnAreRefusedWhole) {
     addRows(144);
     const NumberingTarget target = WorkingTableTarget(table);
+    // The row count tells the outcome ahead: the longest number of the first fixed part used below
+    // just fills the column, that of the second passes it by one byte.
+    const int count = CountNumberedRows(data, target, {"01"});
+    ASSERT_EQ(count, 150);
+    EXPECT_EQ(LongestExamNumber("ABCDEFGHIJKL", 2, count), kExamNumberBytes);
+    EXPECT_EQ(LongestExamNumber(QString::fromUtf8("考试考试考试A"), 2, count), kExamNumberBytes + 1);
     // 150 rows need three digits: a fixed part of 12 bytes still fits, 13 does not.
     EXPECT_FALSE(
         GenerateExamNumbers(data, target, setup(NumberOrder::StudentNoAscending, {"01"}, "ABCDEFGHIJKL", 2)).tooLong);
@@ -313,6 +355,8 @@
                 {{"T", c.gradeTable ? QString(c.gradeTable) : markkeep::GradeTableNameOf(other)}, {"ID", other}});
         NumberingSetup s = setup(NumberOrder::ScoreAscending, {"01"});
         s.scoreSubject = QString::fromUtf8(c.subject);
+        // Reading the sequence alone refuses the source just as the numbering does.
+        EXPECT_THROW(plannedIds(target, s), DbError) << c.subject;
         EXPECT_THROW(GenerateExamNumbers(data, target, s), DbError) << c.subject;
         // The error must come before any row is numbered.
         EXPECT_EQ(rowsOf(data, "SELECT COUNT(ExamNumber) FROM " + table), QStringList{"0"});
